Node boxes that reach outside their own node's cell, such as a post one and a half nodes tall, collide only in part. A moving box can sink into or pass through the part that sticks out, and a box overlapping that part is not noticed as stuck. Make node boxes collide over their full extent up to one node beyond the cell on each side, both for stopping a move and for finding what a box is sunk into. Anything further out than that should not collide. Nodes whose boxes stay within their cell must behave as they do now.

The collision code looks up node boxes by cell. `overlapping_cells` turns an interval into the first and last cell whose extent overlaps it by more than `touch`, and both `sweep` and `overlapped_top` read only the nodes in those cells. That is enough as long as every node box stays inside the cell of its node, between -0.5 and 0.5 around the centre. Nothing in these lines enforces that limit, because `node_boxes` places whatever corners `for_each_box` hands over.

So a box that sticks out is placed correctly once its node is read, but the node is often not read at all. The collision header promises sweeps against the boxes of walkable nodes, with no exception for tall ones. Whether the shape tables trim boxes when they are built still has to be checked. Probably they keep the corners as the definitions give them, since the shapes header only says that the corners are ordered.

A concrete case is a post at node (0, 0, 0), 0.25 wide in x and z, reaching from y -0.5 to y 1.0. A box 0.5 wide is centred above it with its bottom at 1.25 and its top at 3.0, and it is swept down by 0.5. In the present lines the leading face is 1.25, so `first` is floor(1.750001), which is 1, and `last` is floor(0.25) + 1, which is also 1. Only the cell at y 1 is visited, it holds air, and the sweep returns -0.5.

The bottom is now at 0.75, a quarter of a node inside the post. The next downward sweep may well read the cell at y 0, but that no longer helps. `stop_at` lets a box stop a downward move only when its top is at or below the leading face plus `touch`, and 1.0 is above 0.75. The rule is there on purpose, so that a stuck object can leave, and here it lets the object sink on through the post.

Sideways it goes wrong in the same way. Take a box with y from 0.75 to 2.5 and x from -1.25 to -0.75, swept by 1 along x. Its rows in y are 1 and 2, so the node at y 0 is never read, and the sweep returns the full 1. The box ends up from -0.25 to 0.25 in x, with the upper part of the post in the middle of it.

`overlapped_top` has the same blind spot. For a box whose bottom is at 0.75, the lowest row is 1, so it reports no top even though the post's top at 1.0 is above that bottom. The function therefore has to look at neighbouring cells as well, or an object that already sits in the protruding part would not be recognised as sunk into it.

The fix is to read the cells around the ones in the way. I allow a reach of one cell on each side, because the cost of a wider margin grows in all three axes. A fixed reach only gives consistent results if boxes really end there. A box top at 2.25 above the centre would otherwise be missed from above and then met from inside, which is exactly today's fault at a different height. So `placed` cuts each node box at 1.5 from the centre, much as `max_half_extent` already cuts wide moving boxes, and it drops a box that lies wholly beyond that distance.

The drop test compares the uncut corners with the limit instead of checking whether the cut box is empty. A perfectly flat box within the limit, with equal low and high corners on one axis, is placed today and should still be placed. A box that starts exactly at 1.5 would otherwise leave behind a flat sheet of no thickness. For corners within -0.5 to 0.5, `std::max` and `std::min` return the corners themselves, so the placed coordinates are computed just as before.

The simplest version of the sweep would widen all three ranges and keep a single pass. It would be correct, but it would read a thick slab of neighbours even when the object is pressed against the floor, which is probably the most common case. I prefer two passes. The first keeps the present walk, with the same cells and the same early exit. If it leaves `allowed` at 0, the sweep returns right away, because no protruding box can shorten a move that is already zero.

The second pass covers the widened ranges but ignores full cubes. A full cube never leaves its cell, so outside the way it cannot matter, and inside the way the first pass has either considered it or stopped because something nearer was in front. Unloaded space is among the full cubes, so skipping them loses no solidity there. Only nodes with box lists pay for the `cell` read that fetches `param2`.

The early exit needs care in the second pass. A cell beyond the point where the first pass stopped may hold a box that sticks back towards the mover and is nearer than what stopped it. The second pass therefore cannot skip cells merely because they lie in the way, and its bound uses 1.5 where the first pass uses 0.5. Some listed boxes are tested twice, which is harmless, because `stop_at` only ever shortens the allowed distance.

With the post, the downward sweep now finds nothing in the cell at y 1, then walks the rows 2, 1 and 0 with x and z from -1 to 1. In row 0 it meets the top at 1.0, and the result becomes -0.25, so the box rests at 1.0. The sideways sweep reads y rows 0 to 3 and meets the face at -0.125, 0.625 ahead of the leading face at -0.75. It returns 0.625, and the box stops touching the post. `overlapped_top` reports 1.0 for the bottom at 0.75.

In `overlapped_top` a single widened pass is enough, since there is no direction and no early exit, and the `overlaps` tests on all three axes sort out neighbours that do not touch. Both object and player physics go through `move_box`, so both see the change for protruding nodes. The extra reads cost something for an object moving freely through air, and the collision benchmark is the place to weigh that.

Tests should pin the two post cases with their exact distances, plus a box sticking back from a cell behind a full cube's near face, which guards the second pass's bound. A box reaching 2.25 above its centre should stop a falling object at 1.5. Sweeps against full cubes and slabs within their cells should give the same distances as today, including a zero move while resting on the floor.

@@ -15,6 +15,10 @@
 constexpr double touch = 1e-6;
 // Half the widest box that collides cell by cell; wider boxes are cut to it.
 constexpr double max_half_extent = 8;
+// How many cells a node box may stick out of its own cell on each side.
+constexpr int reach = 1;
+// Farthest from its node's centre that a node box collides; what lies beyond is cut off.
+constexpr double max_node_box_extent = 0.5 + reach;
 
 struct Aabb {
     double lo[3];
@@ -33,10 +37,18 @@
     return out;
 }
 
+// A run of cells along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+
+    // With the cells around it whose node boxes may stick out into it.
+    CellRange widened() const { return {first - reach, last + reach}; }
+};
+
 // Cells whose extent overlaps [lo, hi] by more than a touch.
-void overlapping_cells(double lo, double hi, int& first, int& last) {
-    first = static_cast<int>(std::floor(lo + touch - 0.5)) + 1;
-    last = static_cast<int>(std::ceil(hi - touch + 0.5)) - 1;
+CellRange overlapping_cells(double lo, double hi) {
+    return {static_cast<int>(std::floor(lo + touch - 0.5)) + 1, static_cast<int>(std::ceil(hi - touch + 0.5)) - 1};
 }
 
 NodePos cell(int axis, int along, int u, int v) {
@@ -48,22 +60,39 @@
     }
 }
 
+// The box of the node at p in world coordinates, cut to max_node_box_extent; nothing when it
+// lies wholly beyond that.
+std::optional<Aabb> placed(const platform::Box& b, const NodePos& p) {
+    const double c[3] = {double(p.x), double(p.y), double(p.z)};
+    const double lo[3] = {b.x1, b.y1, b.z1};
+    const double hi[3] = {b.x2, b.y2, b.z2};
+    Aabb out{};
+    for (int a = 0; a < 3; ++a) {
+        if (lo[a] >= max_node_box_extent || hi[a] <= -max_node_box_extent) return std::nullopt;
+        out.lo[a] = c[a] + std::max(lo[a], -max_node_box_extent);
+        out.hi[a] = c[a] + std::min(hi[a], max_node_box_extent);
+    }
+    return out;
+}
+
+// Which nodes to take: all solid ones, or only those with a list of boxes. Full cubes never
+// stick out of their cell, so a search for boxes that do can leave them out.
+enum class Scan { all, listed };
+
 // Calls f(Aabb) for each box of the node at p, in world coordinates. Full cubes (unloaded space
 // among them) skip the param2 read.
-template <class F> void node_boxes(const SolidNodes& nodes, const NodePos& p, F&& f) {
+template <class F> void node_boxes(const SolidNodes& nodes, const NodePos& p, Scan scan, F&& f) {
     const platform::ContentId id = nodes.map().content_at(p);
     const ShapeKind kind = nodes.shapes().kind(id);
     if (kind == ShapeKind::none) return;
-    const double c[3] = {double(p.x), double(p.y), double(p.z)};
-    const auto place = [&](const platform::Box& b) {
-        f(Aabb{{c[0] + b.x1, c[1] + b.y1, c[2] + b.z1}, {c[0] + b.x2, c[1] + b.y2, c[2] + b.z2}});
-    };
     if (kind == ShapeKind::full) {
-        place(NodeShapes::full_cube);
+        if (scan == Scan::all) f(*placed(NodeShapes::full_cube, p));
         return;
     }
     const auto node = nodes.map().cell(p);
-    nodes.shapes().for_each_box(id, node ? node->param2 : 0, place);
+    nodes.shapes().for_each_box(id, node ? node->param2 : 0, [&](const platform::Box& b) {
+        if (const auto box = placed(b, p)) f(*box);
+    });
 }
 
 bool overlaps(const Aabb& a, const Aabb& b, int axis) {
@@ -76,9 +105,8 @@
     if (delta == 0) return 0;
     const int ua = axis == 0 ? 1 : 0;
     const int va = axis == 2 ? 1 : 2;
-    int u0, u1, v0, v1;
-    overlapping_cells(box.lo[ua], box.hi[ua], u0, u1);
-    overlapping_cells(box.lo[va], box.hi[va], v0, v1);
+    const CellRange us = overlapping_cells(box.lo[ua], box.hi[ua]);
+    const CellRange vs = overlapping_cells(box.lo[va], box.hi[va]);
     double allowed = delta;
     const auto stop_at = [&](const Aabb& b) {
         if (!overlaps(b, box, ua) || !overlaps(b, box, va)) return;
@@ -90,21 +118,34 @@
                 allowed = std::max(allowed, std::min(0.0, b.hi[axis] - box.lo[axis]));
         }
     };
-    const auto visit = [&](int c) {
-        for (int v = v0; v <= v1; ++v)
-            for (int u = u0; u <= u1; ++u) node_boxes(nodes, cell(axis, c, u, v), stop_at);
+    const auto visit = [&](int c, const CellRange& u_cells, const CellRange& v_cells, Scan scan) {
+        for (int v = v_cells.first; v <= v_cells.last; ++v)
+            for (int u = u_cells.first; u <= u_cells.last; ++u) node_boxes(nodes, cell(axis, c, u, v), scan, stop_at);
     };
-    // From the cell holding the leading face outward, until a box nearer than the next cell.
+    // First the cells in the way, from the one holding the leading face outward, until a box
+    // nearer than the next cell. Then, unless the move is already down to nothing, the cells
+    // around them too, for boxes that stick out: a cell past the stop may hold one that reaches
+    // back in front of it.
+    const CellRange us_around = us.widened();
+    const CellRange vs_around = vs.widened();
     if (delta > 0) {
         const double face = box.hi[axis];
-        const int first = static_cast<int>(std::floor(face - touch + 0.5));
-        const int last = static_cast<int>(std::ceil(face + delta + 0.5)) - 1;
-        for (int c = first; c <= last && c - 0.5 - face < allowed; ++c) visit(c);
+        const CellRange along{static_cast<int>(std::floor(face - touch + 0.5)),
+                              static_cast<int>(std::ceil(face + delta + 0.5)) - 1};
+        for (int c = along.first; c <= along.last && c - 0.5 - face < allowed; ++c) visit(c, us, vs, Scan::all);
+        if (allowed == 0) return 0;
+        const CellRange around = along.widened();
+        for (int c = around.first; c <= around.last && c - max_node_box_extent - face < allowed; ++c)
+            visit(c, us_around, vs_around, Scan::listed);
     } else {
         const double face = box.lo[axis];
-        const int first = static_cast<int>(std::floor(face + touch + 0.5));
-        const int last = static_cast<int>(std::floor(face + delta - 0.5)) + 1;
-        for (int c = first; c >= last && c + 0.5 - face > allowed; --c) visit(c);
+        const CellRange along{static_cast<int>(std::floor(face + delta - 0.5)) + 1,
+                              static_cast<int>(std::floor(face + touch + 0.5))};
+        for (int c = along.last; c >= along.first && c + 0.5 - face > allowed; --c) visit(c, us, vs, Scan::all);
+        if (allowed == 0) return 0;
+        const CellRange around = along.widened();
+        for (int c = around.last; c >= around.first && c + max_node_box_extent - face > allowed; --c)
+            visit(c, us_around, vs_around, Scan::listed);
     }
     return std::clamp(allowed, std::min(delta, 0.0), std::max(delta, 0.0));
 }
@@ -141,17 +182,16 @@
 
 // The highest top of the node boxes that the box overlaps, if any.
 std::optional<double> overlapped_top(const SolidNodes& nodes, const Aabb& b) {
-    int x0, x1, y0, y1, z0, z1;
-    overlapping_cells(b.lo[0], b.hi[0], x0, x1);
-    overlapping_cells(b.lo[1], b.hi[1], y0, y1);
-    overlapping_cells(b.lo[2], b.hi[2], z0, z1);
+    const CellRange xs = overlapping_cells(b.lo[0], b.hi[0]).widened();
+    const CellRange ys = overlapping_cells(b.lo[1], b.hi[1]).widened();
+    const CellRange zs = overlapping_cells(b.lo[2], b.hi[2]).widened();
     std::optional<double> top;
     const auto note = [&](const Aabb& n) {
         if (overlaps(n, b, 0) && overlaps(n, b, 1) && overlaps(n, b, 2)) top = std::max(top.value_or(n.hi[1]), n.hi[1]);
     };
-    for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) node_boxes(nodes, {x, y, z}, note);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) node_boxes(nodes, {x, y, z}, Scan::all, note);
     return top;
 }
 
